In the `JumpsAndVariables` sequencer test, the "write beyond the variables" case passes even if a write to variable 200 lands in variable 72, because its set and its add together leave a value that the compare does not look for. Make an out-of-range set or add that changes any of the 128 variables fail the test, and have every case confirm the values its events leave behind.

Each row of `cases` runs a few setup events and then checks which of two cues arrives, so the jump is the only thing it observes. For the row "write beyond the variables" that is not enough. It sets variable 200 to 1 with event 51, adds 1 to variable 200 with event 53, and expects that comparing variable 72 with 1 does not jump. The index 72 is clearly chosen because 200 cut to seven bits is 72, so the row is meant to catch an index that wraps instead of being ignored.

It cannot catch that. If both writes wrapped, variable 72 would go from 0 to 1 and then to 2. The compare with 1 would be false, the track would not jump, and the row would pass exactly as it does when both writes are ignored. It would only notice if one of the two events wrapped and the other did not. With one row for each event, a wrapped set leaves 1 in variable 72 and a wrapped add also leaves 1, so the compare with 1 jumps and cue 2 arrives where cue 1 is expected.

Comparing with 2 in the combined row would catch both events wrapping together, but it would miss just one of them wrapping. Separate rows also make the `SCOPED_TRACE` name say which event is wrong. Even so, a jump only looks at variable 72, and a stray write could land in another variable. I therefore give each row the variables it should leave nonzero, and compare all `SEQ_VARIABLES` entries after the ticks. The table starts from `e->variables.fill(0)` in each case, so anything not listed must still be 0. This sees only writes inside the table; a write past its end would need a different check.

The same comparison sharpens the in-range rows. "add then greater-equal" sets variable 5 to 3 and adds 6, and today any result of 9 or more satisfies it; now it must be exactly 9. "clear bits then and-zero" starts from 7 and clears 4. Today a result of 0 would pass as well as the right answer, 3, while the new expectation accepts only 3. The copy row must leave 4 in both variable 5 and variable 6, and the two rows with variable 9 must leave 9 in variable 5 and 3 in variable 9. The rows that only write out of range, or only compare, expect an untouched table.

The check relies on the end event leaving the variables alone. That is probably so, since the test clears them itself before every case. I compare entry by entry with the variable number in the message, because a printed 128-entry array is hard to read and may be shortened before it reaches entry 72. The existing cue checks stay, as they still pin down the branch itself.

@@ -179,6 +179,7 @@
         const char* name;
         std::vector<uint8_t> setup; // events before the test
         bool jumps;
+        std::vector<std::pair<int, uint8_t>> variables; // index and value of those not 0 afterwards
     };
     const auto events = [](std::initializer_list<std::pair<int, std::initializer_list<uint8_t>>> list) {
         TrackAssembler t;
@@ -187,18 +188,20 @@
         return t.Bytes();
     };
     const Case cases[] = {
-        {"equal", events({{51, {9, 5}}, {57, {5, 9, 0}}}), true},
-        {"not equal", events({{51, {8, 5}}, {57, {5, 9, 0}}}), false},
-        {"less", events({{51, {3, 5}}, {59, {5, 9, 0}}}), true},
-        {"add then greater-equal", events({{51, {3, 5}}, {53, {6, 5}}, {62, {5, 9, 0}}}), true},
-        {"copy then and", events({{51, {4, 6}}, {52, {6, 5}}, {63, {5, 4, 0}}}), true},
-        {"clear bits then and-zero", events({{51, {7, 5}}, {56, {4, 5}}, {64, {5, 4, 0}}}), true},
+        {"equal", events({{51, {9, 5}}, {57, {5, 9, 0}}}), true, {{5, 9}}},
+        {"not equal", events({{51, {8, 5}}, {57, {5, 9, 0}}}), false, {{5, 8}}},
+        {"less", events({{51, {3, 5}}, {59, {5, 9, 0}}}), true, {{5, 3}}},
+        {"add then greater-equal", events({{51, {3, 5}}, {53, {6, 5}}, {62, {5, 9, 0}}}), true, {{5, 9}}},
+        {"copy then and", events({{51, {4, 6}}, {52, {6, 5}}, {63, {5, 4, 0}}}), true, {{5, 4}, {6, 4}}},
+        {"clear bits then and-zero", events({{51, {7, 5}}, {56, {4, 5}}, {64, {5, 4, 0}}}), true, {{5, 3}}},
         // After 65 data byte 1 names the variable that holds the index: var[var[5]] == 3.
-        {"indirect", events({{51, {9, 5}}, {51, {3, 9}}, {65, {}}, {57, {5, 3, 0}}}), true},
-        {"direct without 65", events({{51, {9, 5}}, {51, {3, 9}}, {57, {5, 3, 0}}}), false},
-        // Indexes of 128 and up are ignored, reading and writing.
-        {"compare beyond the variables", events({{57, {200, 0, 0}}}), false},
-        {"write beyond the variables", events({{51, {1, 200}}, {53, {1, 200}}, {57, {72, 1, 0}}}), false},
+        {"indirect", events({{51, {9, 5}}, {51, {3, 9}}, {65, {}}, {57, {5, 3, 0}}}), true, {{5, 9}, {9, 3}}},
+        {"direct without 65", events({{51, {9, 5}}, {51, {3, 9}}, {57, {5, 3, 0}}}), false, {{5, 9}, {9, 3}}},
+        // Indexes of 128 and up are ignored, reading and writing. Cut to seven bits, 200 would be
+        // 72; the set and the add stand alone, so that either one landing there makes its case jump.
+        {"compare beyond the variables", events({{57, {200, 0, 0}}}), false, {}},
+        {"set beyond the variables", events({{51, {1, 200}}, {57, {72, 1, 0}}}), false, {}},
+        {"add beyond the variables", events({{53, {1, 200}}, {57, {72, 1, 0}}}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +217,11 @@
         Ticks(10);
         EXPECT_EQ(CountCues(2), c.jumps ? 1 : 0);
         EXPECT_EQ(CountCues(1), c.jumps ? 0 : 1);
+        std::array<uint8_t, SEQ_VARIABLES> expected{};
+        for (const auto& [index, value] : c.variables)
+            expected[index] = value;
+        for (int n = 0; n < SEQ_VARIABLES; ++n)
+            EXPECT_EQ(e->variables[n], expected[n]) << "variable " << n;
     }
 }
 
